The listing benchmarks time how fast the top of a listing comes up, but none of them times a jump to its end. A user who presses Ctrl+End straight after listing a million entries asks for rows that the idle work has not reached yet, and a slowdown there would go unnoticed.

Add LastScreen benchmarks over the same ledgers, sort orders, periods and filters as FirstScreen. They should time only the jump, report the straightforward statement's time beside it, and fail when the sort keys of the rows at the end differ from that statement's. The existing benchmarks keep their names and results.

FirstScreen lists the period, reads the first rows of the grid and compares their sort keys with those of the straightforward statement. The real-screen benchmark makes the same comparison, also from row 0. Neither of these comparisons looks at the end of a listing, so a change that makes the top fast and the bottom slow, or wrong, passes both.

The end deserves its own measurement because the grid works differently there. The grid model holds every row of the listing for its scroll bar from the start, while the rowids come in during idle moments. A jump made before that idle work has run needs rows whose rowids have not been read. The listing probably reads such rows from its end through the reversed statement that the data layer offers, but how the row reader decides this still has to be checked. The benchmark does not depend on the answer, since it only asks the model for the texts of the last rows.

The first decision is what to time. I could time the listing and the jump together, but the listing's cost is already what FirstScreen measures, and adding it would blur the new figure. So each iteration makes the listing and reads its first screen outside the timed region, as a user would have seen it, and starts the clock only for the read of the last screen.

Every iteration needs a fresh listing. If the loop jumped repeatedly within one listing, the second jump could find rows already read by the first, and the mean would describe a warm listing. Calling RefreshLedgerList at the top of each iteration avoids that. The loop runs no event loop, so the idle work should not get a turn between the listing and the jump, which is the situation I want to measure.

The last screen starts at the row count minus kFirstScreenRows, but never below 0. For a listing of 100 rows that gives 70, so rows 70 to 99 are read. For a listing of 12 rows the subtraction gives -18, the lower bound makes it 0, and rows 0 to 11 are read. The same reader called without a start row gives rows 0 to 29 of the 100, which is what the present comparison in FirstScreen covers.

That reader is worth sharing. FirstScreen builds each row's texts in its comparison loop, and shownRows builds the same texts for the entry screen's grid. A third copy for the last screen would be one too many. I make shownRows take a grid and a first row, with 0 as the default, and place it ahead of FirstScreen. The entry screen's grid is its Data1 member, a LedgerGrid, so the real-screen benchmark can pass that directly.

The comparison of sort keys is in the same position: both existing benchmarks check the number of rows and then the key columns row by row. I move that into one function, sameKeys, which takes the shown rows, the expected rows and the sort order. Both callers keep their meaning. A different number of rows still fails, the same columns are compared, and the error text stays with the caller.

Comparing keys rather than whole rows matters at the end as much as at the top. In the order by date the keys are columns 0, 2 and 7, the date, the expense and the payment method. Two entries that agree in all three may differ in description, and the statement does not say which comes first. Comparing whole rows would then report a difference where both answers are correct. The keys at each position are fixed however the ties fall, so the check stays strict without being fragile.

For the expected rows, RowTexts with its limit is of no use, because it stops after the first rows. Without a limit it would turn up to a million rows into text and keep them all. I considered reversing the straightforward statement with ReversedListingQuery, but then the reference would rest on the function that probably serves the jump itself, and a mistake in it could hide on both sides. So a small helper, lastRowTexts, runs the statement forward, steps over the rows before the last screen, and makes texts only from there on.

The helper needs to know how many rows to step over, and I give it the grid's own row count. This does not weaken the check. Suppose the grid counts 100 rows and shows 30 of them. If the statement really gives 103, the helper starts at row 70 and returns 33 rows, so the sizes differ and the benchmark fails. If it gives 97, the helper returns 27 and the benchmark fails as well. A wrong count therefore shows up as an error rather than passing quietly.

Stepping through the whole statement is slow by nature, because a million rows have to be sorted and read. FirstScreen repeats its reference three times to get a spread, and here I run it once after the loop and report that time as plain_ms. I leave out a ratio, because plain_ms covers making the listing and walking through it, while the timed region covers the jump alone. Dividing one by the other would look more precise than it is.

Two more counters put the result in context. "listed" keeps the meaning it has in FirstScreen, the entries of the period without regard to filters. With a filter set, the listing is shorter than that, so "rows" gives the length of the listing whose end was reached.

Registration goes into the lambda that already combines the spreads, orders, periods and filters, so both families cover the same 64 combinations. The shared tail of the name is built once and prefixed with FirstScreen or LastScreen, which leaves the FirstScreen names exactly as they are for anyone who filters by them or compares saved results. I give the new family 10 iterations instead of 20, because each one also pays for an untimed listing.

The comment at the head of the file describes every benchmark and its counters, so it gains an entry for LastScreen, and the closing sentence about the fastest and slowest iteration has to cover both families. The checks to rely on are the ones built in: the last screen must agree in keys and in number of rows for each order, period and filter, and the first-screen comparisons must go on failing for the same differences as before. Since a benchmark reports an error through SkipWithError, running the new family once is enough to pin down correctness on both spreads.

@@ -27,6 +27,16 @@
 //                          first screen's sort keys are checked against the
 //                          straightforward statement's; with LISTING_PLANS
 //                          set, the plans of both go to the standard error.
+//   LastScreen/<spread>/<order>/<period or filter>/1000000
+//                          the jump to the end of the same listings right
+//                          after they are made, before any idle work has read
+//                          their rowids: the last 30 rows read as the grid
+//                          shows them, the listing and its first screen
+//                          outside the timed region. Beside it the
+//                          straightforward statement, run once and stepped
+//                          through to its last 30 rows (plain_ms), whose sort
+//                          keys the last screen's are checked against. The
+//                          counter "rows" is the length of the listing.
 //   IndexSize/<spread>/1000000
 //                          the file's size with the listing indexes
 //                          (file_mb), their size (listing_indexes_mb), the
@@ -64,8 +74,8 @@
 // BenchLedger.h) is built once per process in a temporary directory and kept
 // for every benchmark of its size. Times are wall-clock times of the region
 // named above only; building the form and closing the grid stay outside.
-// Each FirstScreen run reports its fastest and slowest iteration beside its
-// mean (fastest_ms, slowest_ms).
+// Each FirstScreen and LastScreen run reports its fastest and slowest
+// iteration beside its mean (fastest_ms, slowest_ms).
 #include "BenchLedger.h"
 #include "BenchScreens.h"
 #include "PlainListing.h"
@@ -217,6 +227,33 @@
     std::fprintf(stderr, "  %s: %s\n", what, qPrintable(q.sql));
     for (store::Query r = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.values); !r.atEnd(); r.next())
         std::fprintf(stderr, "    %s\n", qPrintable(r.value(3).toString()));
+}
+
+// One screen of the grid's rows from row `first` on, as it shows them.
+std::vector<QStringList> shownRows(ledger::LedgerGrid& grid, int first = 0)
+{
+    const ledger::LedgerGridModel* model = grid.model();
+    const int end = std::min(model->rowCount(), first + bench::kFirstScreenRows);
+    std::vector<QStringList> rows;
+    for (int r = first; r < end; ++r) {
+        QStringList row;
+        for (int c = 0; c < data::kGridColumnCount; ++c)
+            row << model->displayText(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the rows shown are as many as those expected and agree with them
+// in the columns the sort order sorts by (rows equal in those may stand in
+// any order).
+bool sameKeys(const std::vector<QStringList>& shown, const std::vector<QStringList>& expected, int sortOrder)
+{
+    const std::vector<int> keys = testing::SortKeyColumns(sortOrder);
+    bool same = shown.size() == expected.size();
+    for (size_t r = 0; same && r < shown.size(); ++r)
+        same = testing::KeysOf(shown[r], keys) == testing::KeysOf(expected[r], keys);
+    return same;
 }
 
 void FirstScreen(benchmark::State& state, bench::Spread spread, int sortOrder, const Period& period,
@@ -262,17 +299,7 @@
         }
     }
     ours.report(state);
-    const std::vector<int> keys = testing::SortKeyColumns(sortOrder);
-    ledger::LedgerGridModel* model = grid.model();
-    const int rows = std::min(model->rowCount(), bench::kFirstScreenRows);
-    bool same = rows == static_cast<int>(expected.size());
-    for (int r = 0; same && r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < data::kGridColumnCount; ++c)
-            row << model->displayText(r, c);
-        same = testing::KeysOf(row, keys) == testing::KeysOf(expected[static_cast<size_t>(r)], keys);
-    }
-    if (!same)
+    if (!sameKeys(shownRows(grid), expected, sortOrder))
         state.SkipWithError("the first screen differs from the straightforward statement's");
     state.counters["listed"] = static_cast<double>(entriesBetween(start, end));
     state.counters["fetched"] = fetched;
@@ -283,6 +310,63 @@
         state.counters["ratio"] = (plainTotal / plainRuns) / (oursTotal / static_cast<double>(state.iterations()));
     }
     grid.close();
+}
+
+// ---- The last screen of a listing --------------------------------------
+
+// The last screen of the rows of a statement on the eight columns, as the
+// grid shows them; the statement gives `count` rows, and those before the
+// last screen are stepped over.
+std::vector<QStringList> lastRowTexts(store::Connection& db, const data::PeriodQuery& q, int count)
+{
+    const int first = std::max(0, count - bench::kFirstScreenRows);
+    std::vector<QStringList> rows;
+    int at = 0;
+    for (store::Query r = db.select(q.sql, q.values); !r.atEnd(); r.next(), ++at) {
+        if (at < first)
+            continue;
+        QStringList row;
+        for (int c = 0; c < data::kGridColumnCount; ++c)
+            row << data::DisplayText(r.value(c), c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void LastScreen(benchmark::State& state, bench::Spread spread, int sortOrder, const Period& period,
+                const Filter& filter)
+{
+    useLedger(1'000'000, bench::Descriptions::Twenty, spread);
+    ledger::LoadLedgerDateRange();
+    const QString start = period.start.isEmpty() ? Shared().LedgerMinDate : period.start;
+    const QString end = period.end.isEmpty() ? Shared().LedgerMaxDate : period.end;
+
+    ledger::LedgerGrid grid;
+    bench::IterationSpread ours;
+    std::vector<QStringList> shown;
+    for (auto _ : state) {
+        // Outside the timed region: a new listing each time, whose rowids no
+        // idle work reads ahead, as no event loop runs here.
+        ledger::RefreshLedgerList(grid, sortOrder, start, end, filter.names);
+        readFirstScreen(grid);
+        const auto t0 = std::chrono::steady_clock::now();
+        shown = shownRows(grid, std::max(0, grid.model()->rowCount() - bench::kFirstScreenRows));
+        ours.record(state, secondsSince(t0));
+    }
+    ours.report(state);
+    const int rows = grid.model()->rowCount();
+    grid.close();
+
+    // The straightforward statement, read to its end once.
+    store::Connection db(Shared().DbFileName);
+    const data::PeriodQuery plain = testing::PlainListingQuery(start, end, filter.names, sortOrder);
+    const auto p0 = std::chrono::steady_clock::now();
+    const std::vector<QStringList> expected = lastRowTexts(db, plain, rows);
+    state.counters["plain_ms"] = secondsSince(p0) * 1000;
+    state.counters["listed"] = static_cast<double>(entriesBetween(start, end));
+    state.counters["rows"] = rows;
+    if (!sameKeys(shown, expected, sortOrder))
+        state.SkipWithError("the last screen differs from the straightforward statement's");
 }
 
 // What the listing indexes take in the file, beside the single-column
@@ -371,20 +455,6 @@
     ui::UnloadScreen<ledger::EntryScreen>();
     bench::settle();
     QCoreApplication::processEvents();
-}
-
-// The first screen's rows of the entry screen's grid as it shows them.
-std::vector<QStringList> shownRows(ledger::EntryScreen& s)
-{
-    ledger::LedgerGridModel* model = s.Data1.model();
-    std::vector<QStringList> rows;
-    for (int r = 0; r < std::min(model->rowCount(), bench::kFirstScreenRows); ++r) {
-        QStringList row;
-        for (int c = 0; c < data::kGridColumnCount; ++c)
-            row << model->displayText(r, c);
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 void Screen(benchmark::State& state, const ScreenLedger& kind, Click click, int sortOrder, const Filter& filter)
@@ -449,11 +519,7 @@
     state.counters["plain_fastest_ms"] = plainFastest * 1000;
     state.counters["plain_slowest_ms"] = plainSlowest * 1000;
 
-    const std::vector<int> keys = testing::SortKeyColumns(sortOrder);
-    const std::vector<QStringList> shown = shownRows(*s);
-    bool same = shown.size() == expected.size();
-    for (size_t r = 0; same && r < shown.size(); ++r)
-        same = testing::KeysOf(shown[r], keys) == testing::KeysOf(expected[r], keys);
+    const bool same = sameKeys(shownRows(s->Data1), expected, sortOrder);
     QStringList totals;
     for (const ui::Label* l : {s->Label10, s->Label9, s->Label8, s->Label11, s->Label6, s->Label7})
         totals << l->text();
@@ -524,13 +590,17 @@
         const bench::Spread sp = spread;
         for (int order = data::ByDate; order <= data::ByPayment; ++order) {
             const auto add = [&](const Period& period, const Filter& filter, const char* what) {
-                const std::string name = std::string("FirstScreen/") + spreadName + "/" + kOrderNames[order] + "/" +
-                                         what + "/1000000";
-                bench::timed(benchmark::RegisterBenchmark(name.c_str(),
+                const std::string rest = std::string(spreadName) + "/" + kOrderNames[order] + "/" + what + "/1000000";
+                bench::timed(benchmark::RegisterBenchmark(("FirstScreen/" + rest).c_str(),
                                                           [sp, order, &period, &filter](benchmark::State& st) {
                                                               FirstScreen(st, sp, order, period, filter);
                                                           }),
                              20);
+                bench::timed(benchmark::RegisterBenchmark(("LastScreen/" + rest).c_str(),
+                                                          [sp, order, &period, &filter](benchmark::State& st) {
+                                                              LastScreen(st, sp, order, period, filter);
+                                                          }),
+                             10);
             };
             for (const Period& period : kPeriods)
                 add(period, kFilters[0], period.name);
